When the Prometheus end-to-end test fails, its directory under /tmp is deleted on the way out, so the files that would explain the failure are gone. Let a developer set the environment variable TESSALY_E2E_KEEP to keep the directory of a failed test and be told where it is. An empty value or 0 should count as unset, and passing or skipped tests should still leave no directory behind.

`TearDown` removes the directory in `root_` whenever that path is non-empty. It does not ask how the test ended, so a failed run is cleaned up exactly like a good one. That is the wrong moment to lose the files the servers write, because a failure message can carry only what the test chose to print. Anyone who wants to look at the exposition or query the stored samples has to disable the cleanup by hand and reproduce the failure.

I want this to be opt-in. Keeping the directory after every failure would slowly fill /tmp on a machine that runs the suite often, and it would change what people get today without asking. An environment variable suits this better than a command-line flag, since the fixture can read it directly and no argument parsing is needed. A small function, `keepAfterFailure`, reads TESSALY_E2E_KEEP. It treats an empty string and "0" as unset, because someone who writes `TESSALY_E2E_KEEP=0` clearly means off. Any other value turns the option on.

The failure condition comes from GoogleTest's `HasFailure()`, which is true after a failed `EXPECT_` check as well as a failed `ASSERT_` check. `HasFatalFailure()` would miss a test that ran to its end with a wrong value, and the files are just as useful there. The decision belongs in `TearDown` because the servers are locals of the test body and have already ended by then. What remains on disk is therefore no longer being written to. The mapping is still released first in every case, since it belongs to this process and is of no use to someone reading the files later.

Suppose an expectation fails while `root_` is `/tmp/tessaly-e2e-abc123`. At present `fs::remove_all` deletes that directory whatever the environment says. With TESSALY_E2E_KEEP set to 1, the new code prints `Kept after the failure: /tmp/tessaly-e2e-abc123` to standard error and returns before the removal. With the variable unset or set to 0, the same failure still ends in `fs::remove_all`. A passing test with the variable set to 1 is also cleaned up, because `HasFailure()` is false. If `SetUp` leaves before it makes the directory, `root_` is empty and `TearDown` returns before it looks at the option, so no message with an empty path appears.

The comment above the fixture says that `TearDown` deletes the files, so it has to mention the exception. `std::getenv` needs `<cstdlib>`, while `std::fprintf` is covered by `<cstdio>`, which `RunTool.h` includes. The checks of the test itself do not change. A new case that pins the option down would have to fail on purpose, so I would rather confirm it by hand: break one expectation temporarily, then run with the variable unset, set to 0 and set to 1, and look for the directory each time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -254,9 +255,21 @@
     return nullptr;
 }
 
+/**
+ * Whether the directory of a failed test is to stay for a look at its files: yes where the
+ * environment variable TESSALY_E2E_KEEP is set to anything but an empty string or 0.
+ */
+bool keepAfterFailure()
+{
+    const char* const value = std::getenv("TESSALY_E2E_KEEP");
+    // getenv gives null for a variable that is not set, and a string cannot be built from null.
+    const std::string choice = value == nullptr ? "" : value;
+    return !choice.empty() && choice != "0";
+}
+
 // Keeps what one test leaves on the machine: a directory under /tmp and a mapping in this process.
 // The servers are locals of the test body, so they have ended before TearDown deletes the files
-// they write.
+// they write, or leaves them in place after a failure if TESSALY_E2E_KEEP asks for that.
 class PrometheusEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,12 +291,19 @@
     {
         if (held_ != nullptr)
             ::munmap(held_, heldSize_);
-        // Empty when SetUp left before it made the directory. The error_code form of remove_all
-        // reports a failed removal without throwing out of the teardown.
-        if (!root_.empty()) {
-            std::error_code ec;
-            fs::remove_all(root_, ec);
-        }
+        // Empty when SetUp left before it made the directory.
+        if (root_.empty())
+            return;
+        // HasFailure counts failed EXPECT_ checks too, not only the ASSERT_ ones that end the test.
+        if (HasFailure() && keepAfterFailure()) {
+            // The name is chosen at random, so it has to be told.
+            std::fprintf(stderr, "Kept after the failure: %s\n", root_.c_str());
+            return;
+        }
+        // The error_code form of remove_all reports a failed removal without throwing out of the
+        // teardown.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
     }
 
     /** Maps a copy of a real library into this process, then deletes the copy. */
